When one of the MessageDialog tests goes wrong around a real box, the log says very little. A wrong kind of modal widget is not identified, a box without the expected button crashes the test program, and the No and Escape answers never confirm that a box was seen. Mismatched captions and texts are also hard to read in the output. Make these failures explain themselves: say what was found in place of a message box, which button was missing, and what the error box or the hook's request contained. Existing checks must stay as strict as they are.

These tests answer a modal box from a zero-delay timer that fires inside the box's own event loop. If something is wrong at that moment, the code in the timer is the best placed to explain it, because it is the only test code running while MessageDialog waits. At present that code explains almost nothing, so a failing run has to be repeated under a debugger.

The first weak point is in AnswerNextBox. It casts QApplication::activeModalWidget() to QMessageBox*, stores the result through seen, and returns silently if it is null. The comment relies on the caller's ASSERT_NE to report this. That assertion runs only once MessageDialog returns, though, and if the active modal widget is some other dialog, nobody answers it and the call probably blocks for good. The log then ends without a word about the cause.

The second weak point is box->button(*answer)->click(), and the same pattern with QMessageBox::Ok in the error box test. QMessageBox::button returns null when the box does not have that standard button. The click then goes through a null pointer, and the whole test program is likely to die. A wrong button set is exactly the kind of mistake these tests exist to catch, so it should end as a readable failure.

The third is the question test. After the first answer it asserts that seen is not null, but after the No and Escape answers it checks only the result. Adding the assertion there is not enough by itself, since seen still holds the pointer from the Yes box. If a later timer callback did not run, the old pointer would satisfy the check. AnswerNextBox therefore has to clear *seen before it arms the timer.

I put the lookup into one helper, ActiveBox, which both timer callbacks use. It raises ADD_FAILURE immediately, and gtest prints that failure when it happens, so the message reaches the log even if MessageDialog never returns. The message gives the class name of the active modal widget, or says that there is no modal widget. Those two cases point to different faults: a different dialog was opened, or the event loop turned without any modal box.

Pressing a button becomes a second helper, PressButton. When the button exists, it clicks it just as before. When it is missing, it records a failure with the button's hexadecimal value and a description of the box, and then calls reject() on the box. I choose reject() over close() or a simulated Escape because QMessageBox can ignore both of those when it has no escape button, and then the test would hang instead of crashing. The result comparison after MessageDialog may also fail in this case, which is harmless, because the first message already names the cause.

Take a Yes/No question that wrongly comes up with a single Ok button, while the test wants QMessageBox::Yes. Today box->button(*answer) is null, and the click is made on a null pointer. With the helper, the log says that there is no button 0x4000, followed by the caption, the text and the captions of the buttons that are there. The box then closes and the remaining checks get their turn.

The other example is the text of Overwrite, which has a carriage return between "exists" and "Ok to overwrite ?". Written raw to a terminal, that character moves the cursor to the start of the line, so the second sentence would overwrite the beginning of the first. Printable therefore replaces it with a visible \r and converts the string to UTF-8. The log shows File /tmp/spec.xls already exists\rOk to overwrite ? on one line, and a lost or altered separator is easy to spot. UTF-8 also keeps the Cyrillic caption and text of InvalidCount intact.

QString needs this help because gtest has no printer of its own for it and most likely falls back to listing the elements as raw bytes. I could define a PrintTo overload for QString, but it would have to be visible to argument-dependent lookup in the global namespace. Any other test source in the same binary that compares QStrings without that overload would then instantiate the same gtest templates differently. Streaming a readable string after the particular checks stays local to these tests and carries no such risk.

In the error box test, the description has to be taken inside the timer callback, while the box is open. By the time the EXPECT_EQ lines run, MessageDialog has returned and the box has probably been destroyed, so reading from box there would be unsafe. I keep a std::string next to the other recorded values and stream it after the checks on the result, caption, text and button count. If the callback finds no box, the string is empty, but ActiveBox has already said why.

Nothing that passes today should start to fail. The extra messages are printed only when a check fails, and the expected values are untouched. The two new assertions on seen hold whenever the timer callback finds the box, and that has to happen for the No and Escape answers to be given at all. The ASSERT_NE in the error box callback also stays, because it stops the callback before box is dereferenced.

The comment in AnswerNextBox has to change as well, because the missing box is now reported before the caller's assertion is reached. The only new header is string, for the std::string return types. I see no need for separate tests of the helpers. Their failure branches run only when MessageDialog misbehaves, and the existing tests exercise the normal path through ActiveBox, PressButton and DescribeBox.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,21 +31,63 @@
 const MessageRequest Overwrite{"Confirm", "File /tmp/spec.xls already exists\rOk to overwrite ?",
                                MessageIcon::Question, MessageButtons::YesNo};
 
+// A QString as one line of UTF-8. The carriage return is spelled out, because a terminal would
+// print what follows it over the start of the line.
+std::string Printable(QString text) {
+  return text.replace("\r", "\\r").toStdString();
+}
+
+// The caption, text and button captions that a box shows, for failure messages.
+std::string DescribeBox(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) {
+    captions << button->text();
+  }
+  return Printable("\"" + box.windowTitle() + "\", \"" + box.text() + "\", buttons: " +
+                   captions.join(", "));
+}
+
+// The open message box, or null. A missing box is reported here, at once, because a MessageDialog
+// call that nobody answers may never return to the checks after it.
+QMessageBox* ActiveBox() {
+  QWidget* active = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(active);
+  if (box == nullptr) {
+    ADD_FAILURE() << "expected a modal QMessageBox, found "
+                  << (active == nullptr ? "no modal widget" : active->metaObject()->className());
+  }
+  return box;
+}
+
+// Presses `which`. A box that lacks it is described and closed, so that MessageDialog returns.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button 0x" << QString::number(static_cast<int>(which), 16).toStdString()
+                  << " in " << DescribeBox(box);
+    box.reject();
+    return;
+  }
+  button->click();
+}
+
 // Answers the next modal message box with `answer` (a button, or Escape when empty) once it
 // has been inspected.
 void AnswerNextBox(std::optional<QMessageBox::StandardButton> answer, QMessageBox** seen) {
+  // A box seen by an earlier call must not pass for this one.
+  *seen = nullptr;
   // A zero-delay timer runs only when an event loop turns, and here that is the loop of the box
   // opened by the MessageDialog call that follows.
   QTimer::singleShot(0, [answer, seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = ActiveBox();
     *seen = box;
-    // With no modal box, *seen stays null, and the caller's ASSERT_NE on it reports the missing
-    // box.
+    // ActiveBox has already reported a missing box. *seen stays null, so the caller's ASSERT_NE
+    // on it fails too once MessageDialog returns.
     if (box == nullptr) {
       return;
     }
     if (answer) {
-      box->button(*answer)->click();
+      PressButton(*box, *answer);
     } else {
       // Escape goes through the box's own key handling, which is how the test checks what closing
       // without pressing a button returns.
@@ -62,8 +105,8 @@
     return MessageResult::Yes;
   });
   EXPECT_EQ(platform::MessageDialog(nullptr, Overwrite), MessageResult::Yes);
-  EXPECT_EQ(received.caption, Overwrite.caption);
-  EXPECT_EQ(received.text, Overwrite.text);
+  EXPECT_EQ(received.caption, Overwrite.caption) << "received " << Printable(received.caption);
+  EXPECT_EQ(received.text, Overwrite.text) << "received " << Printable(received.text);
   EXPECT_EQ(received.buttons, MessageButtons::YesNo);
   EXPECT_FALSE(platform::SetMessageHook(previous) == nullptr);
 }
@@ -73,22 +116,24 @@
   QString caption;
   QString text;
   int buttons = 0;
+  std::string shown;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QTimer::singleShot(0, [&] {
-    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    box = ActiveBox();
     ASSERT_NE(box, nullptr);
+    shown = DescribeBox(*box);
     caption = box->windowTitle();
     text = box->text();
     // Counts the standard buttons shown, so an extra Cancel or Close button would fail the check
     // of 1.
     buttons = static_cast<int>(box->buttons().size());
     icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
+    PressButton(*box, QMessageBox::Ok);
   });
-  EXPECT_EQ(platform::MessageDialog(nullptr, InvalidCount), MessageResult::Ok);
-  EXPECT_EQ(caption, "Грешка");
-  EXPECT_EQ(text, "Невалидна стойност за брой. ");
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(platform::MessageDialog(nullptr, InvalidCount), MessageResult::Ok) << shown;
+  EXPECT_EQ(caption, "Грешка") << shown;
+  EXPECT_EQ(text, "Невалидна стойност за брой. ") << shown;
+  EXPECT_EQ(buttons, 1) << shown;
   // The test expects MessageIcon::Exclamation to appear as QMessageBox::Warning.
   EXPECT_EQ(icon, QMessageBox::Warning);
 }
@@ -101,10 +146,12 @@
 
   AnswerNextBox(QMessageBox::No, &seen);
   EXPECT_EQ(platform::MessageDialog(nullptr, Overwrite), MessageResult::No);
+  ASSERT_NE(seen, nullptr);
 
   AnswerNextBox(std::nullopt, &seen);
   // Escape on a Yes/No question must return No, not a separate cancel result.
   EXPECT_EQ(platform::MessageDialog(nullptr, Overwrite), MessageResult::No);
+  ASSERT_NE(seen, nullptr);
 }
 
 }  // namespace
